A service manager client that has been lost does not keep one reason for it. If `abort()` ends a request in progress, that request's own failure replaces `NO_SERVICE_MANAGER`. If `abort()` is called on a client that already timed out, the timeout is forgotten. A malformed reply can likewise overwrite a loss recorded by another thread. Later calls therefore report a status that depends on timing, although the client promises the same status every time. Once a client is lost, later calls should keep returning the status of the first loss. A call that itself fails should still return its own failure.

`lost_` holds the reason why the client has given up on its connection, and `connect` and `request` return it at once when it is not `OK`. The comment above `connect` calls it sticky. However, every place that records a loss uses a plain assignment, so the value that sticks is the last one written, not the first. `lost_` is atomic, which makes each store safe, but nothing makes a store conditional on there being no earlier reason.

The checks at the top of `connect` and `request` do not prevent this, because they run before the slow part. `abort` deliberately takes no turn, so it can store `NO_SERVICE_MANAGER` while another thread is inside `manager_->exchange`. It then calls `manager_->abort()`, which makes that exchange fail, and `request` stores the resulting status over the reason that `abort` has just written. `connect` has the same window around `manager_->connect()`. The reverse order is wrong too: `abort` stores its status without looking, so it erases an earlier loss.

The malformed reply paths add a second window. `request` holds `turn_` only until it returns, and `ping`, `lookUpService` and `listRegisteredNames` judge the reply after that. By the time one of them stores `BAD_MESSAGE`, another thread may have recorded a loss of its own, or `abort` may have been called. The store then replaces that reason as well.

Take a request in progress when `abort()` is called, and suppose its exchange comes back with `DEAD_OBJECT`, which is probably what a cut connection gives. Today `lost_` goes from `OK` to `NO_SERVICE_MANAGER` and then to `DEAD_OBJECT`, and since the request holds `turn_` until that last store, later calls return `DEAD_OBJECT`. With the first reason kept, `lost_` stays at `NO_SERVICE_MANAGER`, and later calls return that. As a second example, a request fails with `TIMED_OUT` and somebody then calls `abort()`. Today the next call returns `NO_SERVICE_MANAGER`; afterwards it returns `TIMED_OUT`, which is what actually went wrong.

The rule belongs in one small function, `recordLoss`, which does a compare-and-exchange from `OK` to the new status. Testing `lost_ == OK` and then storing would leave the same race between the test and the store. Taking `turn_` in `abort` would remove the race with a request, but `abort` would then wait for the very request it is meant to end. The function can live in this file and take the atomic by reference, so the class declaration does not change.

There is a choice about what the failing call itself returns. It could return the recorded reason, so that an aborted request reports `NO_SERVICE_MANAGER`. I prefer that it returns what it met, as it does today: a caller whose reply was malformed still gets `BAD_MESSAGE`, and a caller whose exchange failed still gets the status of that exchange. `recordLoss` therefore returns the status it is given, which also fits the existing `return lost_ = BAD_MESSAGE` form. Only the later calls change.

The order inside `abort` now matters, and it is already right: the reason is recorded before the connection is cut. A failure caused by the abort therefore always comes second and cannot win the exchange. A request that fails for its own reason just before `abort` may still be first, and then its status stands, which is correct because the client was lost by then. The comments on `connect` and `abort` should say this, since swapping the two lines in `abort` would bring the problem back.

A test should pin down both orders. One case lets a request wait on a listener that stays silent, calls `abort()` from another thread, and expects later calls to return `NO_SERVICE_MANAGER` whatever the ended request returned. The other lets a request time out, calls `abort()`, and expects `TIMED_OUT` from the next call. A sequential case with a malformed listing should still see `BAD_MESSAGE` both from the listing and from the call after it. How a test puts its own listener in the service manager's place still has to be checked.

@@ -40,6 +40,19 @@
     return names;
 }
 
+namespace {
+
+// Records status as the reason the client is lost, unless one is recorded already: the first
+// reason stands, whichever threads meet a failure after it. Returns status, which is what the
+// caller itself met and may differ from the reason on record.
+StatusCode recordLoss(std::atomic<StatusCode>& lost, StatusCode status) {
+    StatusCode none = OK;
+    lost.compare_exchange_strong(none, status);
+    return status;
+}
+
+}  // namespace
+
 // The TrustedManager rule gives this proxy a connection of its own, and kManagerTimeout bounds
 // every request to it except the descriptor query, which exchange gives its own wait.
 ServiceManagerClient::ServiceManagerClient()
@@ -48,19 +61,21 @@
     manager_->setTimeout(kManagerTimeout);
 }
 
-// lost_ is sticky: once connect or any request fails to get an answer, every later call returns
-// that status without touching the connection.
+// lost_ is sticky: once connect or any request fails to get an answer, or abort is called, every
+// later call returns the first status recorded, without touching the connection.
 StatusCode ServiceManagerClient::connect() {
     std::lock_guard turn(turn_);
     if (lost_ != OK) return lost_;
     StatusCode status = manager_->connect();
-    if (status != OK) lost_ = status;
+    if (status != OK) recordLoss(lost_, status);
     return status;
 }
 
-// Takes no turn, so another thread can end a request that holds turn_.
+// Takes no turn, so another thread can end a request that holds turn_. The reason is recorded
+// before the connection is cut, so the failure of the request that this ends comes second and
+// does not replace it. A client that was lost before keeps its earlier status.
 void ServiceManagerClient::abort() {
-    lost_ = NO_SERVICE_MANAGER;
+    recordLoss(lost_, NO_SERVICE_MANAGER);
     manager_->abort();
 }
 
@@ -73,10 +88,8 @@
     if (lost_ != OK) return lost_;
     StatusCode answered = OK;
     StatusCode status = manager_->exchange(code, data, reply, 0, &answered);
-    if (status != OK) {
-        lost_ = status;
-        return status;
-    }
+    // An abort during the exchange has recorded its own reason by now, and that one stands.
+    if (status != OK) return recordLoss(lost_, status);
     return answered;
 }
 
@@ -86,7 +99,7 @@
     StatusCode status = request(DESCRIPTOR_QUERY_CODE, data, reply);
     // A service manager that answers the descriptor query with anything else counts as lost.
     if (status == OK && reply.readString16() != String16(kServiceManagerDescriptor)) {
-        status = lost_ = BAD_MESSAGE;
+        status = recordLoss(lost_, BAD_MESSAGE);
     }
     return status;
 }
@@ -100,7 +113,8 @@
     if (StatusCode status = request(manager_code::kFind, data, reply); status != OK) {
         return status;
     }
-    if (reply.readStrongBinder(service) != OK) return lost_ = BAD_MESSAGE;
+    // The request's turn is over, so another thread may have recorded a loss before this one.
+    if (reply.readStrongBinder(service) != OK) return recordLoss(lost_, BAD_MESSAGE);
     return OK;
 }
 
@@ -116,14 +130,14 @@
     // The count is checked before the loop, so a negative count or one over kMaxServices cannot
     // drive the reads.
     if (reply.readInt32(&count) != OK || count < 0 || static_cast<size_t>(count) > kMaxServices) {
-        return lost_ = BAD_MESSAGE;
+        return recordLoss(lost_, BAD_MESSAGE);
     }
     for (int32_t i = 0; i < count; ++i) {
         String16 name;
         if (reply.readString16(&name) != OK) {
             // Drops the names read so far, so names is empty on every failure.
             names->clear();
-            return lost_ = BAD_MESSAGE;
+            return recordLoss(lost_, BAD_MESSAGE);
         }
         names->add(name);
     }
